renderSong hands the processor a pointer to a play head on its own stack frame and takes it back only on the last lines of the function. If a callback, the preparation of the processor or an allocation throws, those lines are skipped. The processor then keeps pointing at a play head that is gone, and its resources are not released. Tie the processor to the render so that it is released and detached however renderSong is left, and keep the processor's setup, block processing and voice-end tracking together. Renders that finish, stop or fail to write must give the same results as today.

The weak spot is the lifetime of the play head. renderSong constructs RenderPlayHead as a local and passes its address to processor.setPlayHead. The matching setPlayHead (nullptr) stands at the very end, after the loop, next to releaseResources. The comment above the first call says why the detachment is needed: the play head lives on this stack frame. The code honours that only when control reaches the bottom of the function.

Every normal way out does reach it, because a stop, a failed write and the end from the tail detector all break out of the loop. An exception does not. The first thing the loop does is call callbacks.shouldStop, which is a std::function supplied by the caller and may throw. So may an allocation for the buffer, or prepareToPlay itself. In any of these cases the stack unwinds, playHead is destroyed and the processor still holds its address.

The processor is passed in by reference, so it outlives the call. Whatever next asks it for its play head gets a dangling pointer. The engine probably reads the host tempo from there in processBlock, so the damage would show in a later, unrelated block rather than where the exception was raised. I know of no caller that throws today, but the function accepts arbitrary callables and should not leave its argument in that state.

There is a second, milder awkwardness in the same lines. The state that belongs to driving the processor is scattered over the function: the play head and the seed at the top, silentFrom further down, the position and the voice events inside the loop, and the release at the bottom. They form one job, and the teardown is easy to miss because it is so far from the setup.

I therefore introduce a small class in the anonymous namespace, OfflineSession, which lives exactly as long as the render. It owns the RenderPlayHead as a member. Its constructor attaches the play head, and its destructor calls releaseResources and then setPlayHead (nullptr), in the order used now. Because the owner of the play head is also the object that detaches it, the pointer cannot outlive its target: the destructor body runs before the members are destroyed.

The preparation goes into a separate prepare method instead of the constructor, and that is deliberate. If a constructor throws, the destructor of that object does not run. With prepareToPlay inside the constructor, an exception there would leave the play head attached, which is the fault I want to remove. With the attachment as the last act of the constructor and prepare as an ordinary call afterwards, the session is fully constructed when anything risky happens. The price is that releaseResources may be called on a processor whose preparation failed halfway. The engine's releaseResources has an empty body, so this does no harm.

Alternatives are a try block around the whole body that cleans up and rethrows, or a scope guard with a lambda. Either would fix the pointer. The try block would need the cleanup in two places or an awkward rethrow, and the guard would leave silentFrom and the event loop where they are. A class costs a few more lines, but it puts setup, block and teardown side by side, where a reader can check them against each other.

The render method takes over what the loop does with the processor for one block: set the play head's position, call processBlock, then walk getVoiceEvents and raise silentFrom for each ended event. silentFrom becomes a member, and the loop reads it through getSilentFrom when it calls tail.feed. Filling the MIDI buffer stays in the loop, since midi.clear and scheduler.fillBlock have nothing to do with the processor's lifetime, and the decision about the end stays with the tail detector.

A concrete block shows that the numbers do not move. Take position 512, silentFrom at 300 and one ended event with sample 40. The present loop computes the larger of 300 and 552 and passes 552 to tail.feed. In the new code render does the same std::max with the same operands, and getSilentFrom returns 552 to the same argument. An ended event that lies earlier than the stored value still leaves it alone, and a block without ended events does not touch it.

Now take a shouldStop that throws on its first call, at position 0. Today the exception leaves renderSong with the processor attached to the destroyed playHead and releaseResources never called. In the new code the unwinding destroys session, which releases the processor and sets its play head to nullptr, and the same exception then reaches the caller. I do not swallow or translate it, because the caller who supplied the callback knows best what it means.

The sequence on the processor for a normal render stays as it is: play head, optional noise seed, setNonRealtime (true), rate and buffer size, then prepareToPlay. That order matters for a render that repeats to the bit, so I carry it over unchanged. The latency is still asked for after the preparation. The one shift at the end is that release and detachment now happen as the function returns instead of just before the return statement, which a caller cannot tell apart because both are done by the time it gets the result.

Two things I leave alone on purpose. The processor stays in non-realtime mode after the render, as it does now; switching it back could affect how the noise is seeded for the next use, and that is a different question. The play head also becomes nullptr rather than whatever was attached before, since that is what callers get today. I also make the session non-copyable, because a copy would release the processor twice and detach it while the first session is still rendering.

Some comments have to follow. The file's opening comment says that renderSong prepares the processor and processes each block, so it should name the session and its duty. The remark that the loop ends only through a stop, a failed write or the detector's end becomes precise once exceptions are set aside explicitly. The comment about being reached on every way out goes away together with the lines it describes.

A test should pin the new guarantee directly: pass a shouldStop that throws, expect the exception to come out of renderSong, and check that processor.getPlayHead() is nullptr afterwards. A second case can throw from the write callback after a few blocks, so that the session has rendered something first, and then render the same song again with the same processor to show that it is still usable. The existing render tests should cover unchanged lengths and samples, since no arithmetic in the loop differs.

@@ -1,8 +1,10 @@
 /*
  * Drives the processor block by block the way an offline host bounces, and decides from the output
- * and the voice state where the render ends. renderSong prepares the processor, then for each
- * block asks whether to stop, hands over the block's MIDI and play-head position, processes it,
- * and passes the result to TailDetector. TailDetector returns the end sample once the song and its
+ * and the voice state where the render ends. OfflineSession holds the processor for one render: it
+ * attaches the play head, prepares the processor, processes the blocks, and releases and detaches
+ * the processor when renderSong is left, also by an exception. For each block renderSong asks
+ * whether to stop, gathers the block's MIDI, has the session process it and passes the result to
+ * TailDetector. TailDetector returns the end sample once the song and its
  * latency have passed and a quiet window has followed, or when the longest tail is reached. Only
  * samples from the latency onward and up to that end are written.
  */
@@ -31,6 +33,57 @@
         peak = std::max (peak, buffer.getMagnitude (ch, start, numSamples));
     return peak;
 }
+
+// The processor during one offline render. The session owns the play head the processor points to,
+// so the processor is released and detached however the render is left, also by an exception.
+class OfflineSession
+{
+public:
+    // Only attaches the play head. What may throw is left to prepare: the destructor runs only
+    // for a session whose constructor has finished.
+    OfflineSession (VorlinV2AudioProcessor& p, const TempoMap& tempo, double rate)
+        : processor (p), playHead (tempo, rate)
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~OfflineSession()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    void prepare (const RenderSettings& settings)
+    {
+        // Offline: the noise starts from the seed, so a render repeats to the bit.
+        if (settings.noiseSeed)
+            processor.setNoiseSeed (*settings.noiseSeed);
+        processor.setNonRealtime (true);
+        processor.setRateAndBufferSizeDetails (settings.sampleRate, settings.blockSize);
+        processor.prepareToPlay (settings.sampleRate, settings.blockSize);
+    }
+
+    // Processes the block that starts at position and follows the voices that end in it.
+    void render (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, juce::int64 position)
+    {
+        playHead.setPosition (position);
+        processor.processBlock (buffer, midi);
+
+        for (const auto& e : processor.getVoiceEvents())
+            if (e.kind == VoiceEvents::Kind::ended)
+                silentFrom = std::max (silentFrom, position + e.sample);
+    }
+
+    // Where the last voice fell silent, to the sample, whatever the block size.
+    juce::int64 getSilentFrom() const noexcept { return silentFrom; }
+
+private:
+    VorlinV2AudioProcessor& processor;
+    RenderPlayHead playHead;
+    juce::int64 silentFrom = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineSession)
+};
 } // namespace
 
 // delayTime is read as milliseconds. With the delay mixed in and a delay time of 350, the window
@@ -51,15 +104,9 @@
     const double rate = settings.sampleRate;
     const int blockSize = settings.blockSize;
 
-    RenderPlayHead playHead (song.tempo, rate);
-    // The play head lives on this stack frame, so it is detached again before returning.
-    processor.setPlayHead (&playHead);
-    // Offline: the noise starts from the seed, so a render repeats to the bit.
-    if (settings.noiseSeed)
-        processor.setNoiseSeed (*settings.noiseSeed);
-    processor.setNonRealtime (true);
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    // Releases and detaches the processor when this function is left.
+    OfflineSession session (processor, song.tempo, rate);
+    session.prepare (settings);
 
     // A processor with latency delivers its sound late: render that much
     // longer and leave out the start.
@@ -75,12 +122,9 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    // Where the last voice fell silent, to the sample, whatever the block size.
-    juce::int64 silentFrom = 0;
-
     RenderResult result;
-    // The loop ends only through a stop request, a failed write or the end the tail detector
-    // reports.
+    // Exceptions aside, the loop ends only through a stop request, a failed write or the end the
+    // tail detector reports.
     for (juce::int64 position = 0;; position += blockSize)
     {
         if (callbacks.shouldStop && callbacks.shouldStop())
@@ -91,13 +135,9 @@
 
         midi.clear();
         scheduler.fillBlock (position, blockSize, midi);
-        playHead.setPosition (position);
-        processor.processBlock (buffer, midi);
+        session.render (buffer, midi, position);
 
-        for (const auto& e : processor.getVoiceEvents())
-            if (e.kind == VoiceEvents::Kind::ended)
-                silentFrom = std::max (silentFrom, position + e.sample);
-        const auto end = tail.feed (buffer, position, blockSize, anyVoiceSounding (processor), silentFrom);
+        const auto end = tail.feed (buffer, position, blockSize, anyVoiceSounding (processor), session.getSilentFrom());
         // end is negative while the render goes on; otherwise the final block is cut at it.
         const auto blockEnd = end >= 0 ? end : position + blockSize;
         // The start is skipped by the latency. With a latency of 64 and blocks of 256, the first
@@ -127,8 +167,5 @@
         }
     }
 
-    // Reached on every way out of the loop, including a stop or a failed write.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
     return result;
 }
